In the upgrade test, when a check made while the upgrade dialog is open fails, the rest of the dialog action is skipped, including the step that lets the emulated device finish. The dialog then stays open and the test run stalls instead of reporting the failure and moving on. A failed check there should still let the upgrade end. The checks themselves must stay as strict as they are.

The action queued with `dialogs.expect<upgradeDlg>` does two jobs. It checks the running dialog with `QVERIFY(d->isVisible())` and `QTRY_VERIFY(d->progress() > 0)`, and it drives the device by advancing the emulator's clock, first by 1000 ms and finally by 60000 ms. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function around it, which here is the lambda and not the test. The final `advance(60000)` is the last statement, so either failure skips it. `DialogResponder` keeps a dialog running when its action leaves it open, and a manual clock moves only through `advance()`. The click on `pushButton_Upgrade` therefore probably does not return until some outside timeout kills the run.

Suppose the progress bar stays at 0 because of a regression. Today the clock moves 1000 ms, `QTRY_VERIFY` gives up and the lambda returns. `halfway` is still -1, the clock stands 1000 ms past its starting point, and the upgrade never completes. With the change, the same failure is recorded at the same check, but leaving the lambda moves the clock another 60000 ms, to 61000 ms in total. The device can then finish and the dialog can close. If the Escape check fails instead, the 1000 ms step is skipped and the clock moves 60000 ms, which should still be ample for the job.

I make the final advance a matter of scope: a small class, `AdvanceOnExit`, advances the clock in its destructor, and the lambda creates one before its first check. The alternative is to store what the dialog shows in local variables and check them after the click. That also avoids the stall, but it moves the checks away from the moment they describe, and each observation needs its own variable. Moving `advance(60000)` ahead of the checks is no option, because `halfway` has to be read while only half of the file is sent. The class is not copyable, since a copy would advance the clock a second time.

On the passing path the order is unchanged. The guard is destroyed after `halfway` is read, which is exactly where the explicit `advance(60000)` stands now, so a good run sees the same two steps of 1000 ms and 60000 ms. The comment about the extra minute moves with it and now also explains why the guard comes first. After a failure inside the action, `halfway` is still -1, so the later `QVERIFY2` on it fails too. I accept that second message, because the first one already names the cause.

The three existing outcomes, a right model, another model and a damaged payload, should pass as before, and no expectation is relaxed. I add no separate test for the guard, because exercising it needs a check that fails on purpose. Temporarily inverting the `isVisible()` check is a simple way to confirm by hand that the test fails and the run continues.

@@ -109,6 +109,20 @@
     };
     return records;
 }
+
+// Moves the emulator's clock on when it goes out of scope. A failed QVERIFY returns from the
+// function around it, so this lets a device job finish after a failed check as well.
+class AdvanceOnExit
+{
+public:
+    explicit AdvanceOnExit(qint64 ms) : m_ms(ms) {}
+    ~AdvanceOnExit() { Emu::Emulator::instance().clock().advance(m_ms); }
+    AdvanceOnExit(const AdvanceOnExit &) = delete;
+    AdvanceOnExit &operator=(const AdvanceOnExit &) = delete;
+
+private:
+    const qint64 m_ms;
+};
 
 } // namespace
 
@@ -526,6 +540,10 @@
         DialogResponder dialogs;
         int halfway = -1;
         dialogs.expect<upgradeDlg>([&halfway](upgradeDlg *d) {
+            // When this action returns, a minute more lets the device finish, so the dialog closes
+            // and the result box follows. It comes before the checks because a failed one returns
+            // at once, and with the manual clock nothing else would end the dialog.
+            const AdvanceOnExit finish(60000);
             // Escape does not close it while the device works.
             QTest::keyClick(d, Qt::Key_Escape);
             QVERIFY(d->isVisible());
@@ -534,9 +552,6 @@
             Emu::Emulator::instance().clock().advance(1000); // half the file sent
             QTRY_VERIFY(d->progress() > 0);
             halfway = d->progress();
-            // A minute more lets the device finish, so the dialog closes and the result box
-            // follows.
-            Emu::Emulator::instance().clock().advance(60000);
         });
         click(*page, "pushButton_Upgrade");
         QCOMPARE(boxes.pending(), 0);
